In `multiplyAccumulate`, bin 0 of the first chunk packs two real bins, the first and the last. Today the chunk is summed as if that bin were complex. The function then walks every slot of both runs again to get the two real sums, and overwrites the wrong ones. That reads the chunk's spectra twice, which weighs most on short spectra with many partitions. The first chunk should get correct sums for its packed bin in the same single pass as its other bins. For finite spectra, results may differ only by float rounding in the two real bins.

The work for chunk 0 is done in two stages today. The vector loop sums both runs with `accumulate`, which treats all the lanes as complex bins. Lane 0 of `re0` and `im0` comes out wrong, because that lane holds two independent real numbers. The block under `chunk == 0` then loops over both runs a second time, builds `first` and `last` one slot at a time, and writes them over lane 0.

The cost is in the memory that the second loop touches. For each slot it reads float 0 and float `C` of both `x` and `h`. With `C` at 16, those two floats are 64 bytes apart, and a slot is 128 bytes long. With 64-byte cache lines, the second loop therefore goes back to practically all the lines of the chunk that the vector loop has just read, to fetch four floats per slot. It is also a chain of scalar additions, each of which waits for the previous one, and that is exactly what the two sets of vector sums are there to avoid.

The overhead is confined to one chunk, so its share depends on the spectrum's length. A spectrum of 64 bins has four chunks, and one of them is walked twice. With thousands of bins the share is negligible. The convolver calls this function for its head partitions as well as for its later stages, and the head is probably where spectra are shortest, so the case is a real one.

The packed bin needs only a different pair of multipliers in one lane. A complex bin needs `xr * hr - xi * hi` and `xr * hi + xi * hr`. The packed bin needs `xr * hr` and `xi * hi`. If the `hi` factor becomes zero in lane 0 and the `hr` factor of the imaginary sum becomes `hi` in lane 0, the same four multiply-adds give the two real products. So I build two adjusted vectors, `hiCross0` and `hrCross0`, and leave the arithmetic as it is. Only the low half needs them, since lane 0 belongs to `re0` and `im0`.

Take one slot with no initial sum, where bin 0 of `x` is 2 and 3 (real part, then imaginary part) and bin 0 of `h` is 5 and 7. Today the vector loop first leaves 10 - 21 = -11 in `re0[0]` and 14 + 15 = 29 in `im0[0]`. The second loop then computes 10 and 21 and replaces them. With the adjusted factors, lane 0 gets 2 * 5 - 3 * 0 = 10 and 2 * 0 + 3 * 7 = 21 directly. An ordinary bin with the same values still gives -11 and 29.

I considered repairing lane 0 after the loop by adding the sum of `xi * hi` back to the real part. That still requires a separate sum, and it recovers a value by cancelling a term that may be much larger than the result, so it loses precision. Keeping two scalar sums beside the vectors inside the loop would remove the second walk, but it would add scalar loads and keep the serial chain of additions. Replacing a lane in two registers is simpler than either.

The choice must not cost anything for the other chunks, so I make it a template argument of `accumulate` rather than a test on every slot. The paired loop moves into a helper, `accumulateRuns`, which takes the same argument, and `multiplyAccumulate` chooses between the two forms once per chunk. Otherwise the loop would have to be written out twice. The price is a second inlined copy of the loop in each processor build, which is acceptable for a function this small.

The helper has to be `always_inline`, like `accumulate`. It is called from a function that may be built for several architectures, and it must be compiled with the instructions of whichever build it lands in. It also takes the sums by reference, so no vector is passed by value between functions. The slot stride is now needed in both the helper and the caller, so `slotFloats` becomes a constant of the anonymous namespace instead of a local.

The initial sum needs no special handling. `re0` and `im0` are loaded from `initial` before the runs are summed, and lane 0 already holds the initial values of the two real bins. Today those are copied into `first` and `last` before the loop spoils the lane. With correct products the lane is never spoiled, so both copies can go. A null `initial` leaves the lanes at zero, as it does now.

What does change is the order of the additions for the two real bins. They are now split over even and odd slots, like the other bins. Suppose one run of three slots whose products for the first bin are 16777216, 1 and -16777216. The present scalar chain loses the 1 to rounding and ends at 0. The new sums give 0 for the even slots and 1 for the odd slot, hence 1. Other inputs can round the other way, but this is ordinary float error, and the file states that the convolution allows for it between builds.

Non-finite input is the one case where the difference goes beyond rounding. An infinite imaginary part in bin 0 times the zero factor gives NaN in the real sum, whereas the scalar loop keeps the two bins apart. I could avoid that by clearing the lane in the product instead of in the factor, but then the multiply and the subtraction could no longer be fused in the builds that have FMA. An infinity in one bin probably ruins the whole block after the inverse transform anyway, so I accept this.

The run boundaries keep their behaviour. Each run still takes its slots in pairs, and a leftover slot goes to the first set of sums. When the input does not wrap, the second run has a count of zero and neither the paired loop nor the leftover test does anything. The second set is added once, after both runs, so an odd count in either run is still covered.

A test should compare the result with a plain double-precision sum, within a tolerance, and look at `sum[0]` and `sum[bins]` in particular, because those are the two packed results. Counts of one, two and three, with and without a wrap in the input slots, cover the pair loop and the leftover slot. Each should run both with and without `initial`. A call with `chunkBegin` at 1 is also worth checking: it must treat lane 0 of its first chunk as a complex bin, since the choice depends on the chunk's index and not on its place in the range.

@@ -22,6 +22,7 @@
 {
     constexpr int C = kBinsPerChunk;
     constexpr int H = C / 2;
+    constexpr auto slotFloats = static_cast<std::size_t> (kFloatsPerSlot);
 
     /** Half a chunk's bins: the compiler maps it onto one AVX register or two
     SSE ones. The sums stay in registers as long as no reference to them is
@@ -41,7 +42,11 @@
         std::memcpy (to, &half, sizeof (Half));
     }
 
-    /** Adds the product of one slot of x and h to a set of sums. */
+    /** Adds the product of one slot of x and h to a set of sums. With `packed`
+    lane 0 is not a complex bin but two real ones, the first bin of the
+    spectrum in the real part and the last in the imaginary part, and each
+    is multiplied on its own. */
+    template <bool packed>
     __attribute__ ((always_inline)) inline void accumulate (const float* x, const float* h, Half& re0, Half& re1,
                                                             Half& im0, Half& im1) noexcept
     {
@@ -54,12 +59,21 @@
         load (hr1, h + H);
         load (hi0, h + C);
         load (hi1, h + C + H);
+        // The factors that mix real and imaginary parts. In a packed lane
+        // they leave re += xr * hr and im += xi * hi.
+        Half hiCross0 = hi0, hrCross0 = hr0;
+        if (packed)
+        {
+            hiCross0[0] = 0.0f;
+            hrCross0[0] = hi0[0];
+        }
+
         re0 += xr0 * hr0;
-        re0 -= xi0 * hi0;
+        re0 -= xi0 * hiCross0;
         re1 += xr1 * hr1;
         re1 -= xi1 * hi1;
-        im0 += xr0 * hi0;
-        im0 += xi0 * hr0;
+        im0 += xr0 * hiCross0;
+        im0 += xi0 * hrCross0;
         im1 += xr1 * hi1;
         im1 += xi1 * hr1;
     }
@@ -71,6 +85,34 @@
         const float* h;
         int count;
     };
+
+    /** Adds the products of all the slots of both runs to the sums of one
+    chunk. `packed` is for the chunk that holds bin 0, see accumulate(). */
+    template <bool packed>
+    __attribute__ ((always_inline)) inline void accumulateRuns (const Run (&runs)[2], Half& re0, Half& re1, Half& im0,
+                                                                Half& im1) noexcept
+    {
+        // Two sets of sums, for even and odd slots, so that each addition
+        // waits on the one two slots back rather than the one before.
+        Half re2 {}, re3 {}, im2 {}, im3 {};
+        for (const auto& run : runs)
+        {
+            const float* xs = run.x;
+            const float* hs = run.h;
+            int p = 0;
+            for (; p + 1 < run.count; p += 2, xs += 2 * slotFloats, hs += 2 * slotFloats)
+            {
+                accumulate<packed> (xs, hs, re0, re1, im0, im1);
+                accumulate<packed> (xs + slotFloats, hs + slotFloats, re2, re3, im2, im3);
+            }
+            if (p < run.count)
+                accumulate<packed> (xs, hs, re0, re1, im0, im1);
+        }
+        re0 += re2;
+        re1 += re3;
+        im0 += im2;
+        im1 += im3;
+    }
 } // namespace
 
 VELTRANE_SUM_CLONES
@@ -80,7 +122,6 @@
     // The input slots run from firstSlot to the end of the set, then on
     // from its start.
     const int firstRun = std::min (count, input.slots - firstSlot);
-    const auto slotFloats = static_cast<std::size_t> (kFloatsPerSlot);
 
     for (int chunk = chunkBegin; chunk < chunkEnd; ++chunk)
     {
@@ -98,43 +139,12 @@
             load (im0, initial + bins + offset);
             load (im1, initial + bins + offset + H);
         }
-        float first = re0[0], last = im0[0];
-
-        // Two sets of sums, for even and odd slots, so that each addition
-        // waits on the one two slots back rather than the one before.
-        Half re2 {}, re3 {}, im2 {}, im3 {};
-        for (const auto& run : runs)
-        {
-            const float* xs = run.x;
-            const float* hs = run.h;
-            int p = 0;
-            for (; p + 1 < run.count; p += 2, xs += 2 * slotFloats, hs += 2 * slotFloats)
-            {
-                accumulate (xs, hs, re0, re1, im0, im1);
-                accumulate (xs + slotFloats, hs + slotFloats, re2, re3, im2, im3);
-            }
-            if (p < run.count)
-                accumulate (xs, hs, re0, re1, im0, im1);
-        }
-        re0 += re2;
-        re1 += re3;
-        im0 += im2;
-        im1 += im3;
 
         // Bin 0 holds two real bins: the first and the last.
         if (chunk == 0)
-        {
-            for (const auto& run : runs)
-                for (int p = 0; p < run.count; ++p)
-                {
-                    first += run.x[static_cast<std::size_t> (p) * slotFloats] *
-                             run.h[static_cast<std::size_t> (p) * slotFloats];
-                    last += run.x[static_cast<std::size_t> (p) * slotFloats + C] *
-                            run.h[static_cast<std::size_t> (p) * slotFloats + C];
-                }
-            re0[0] = first;
-            im0[0] = last;
-        }
+            accumulateRuns<true> (runs, re0, re1, im0, im1);
+        else
+            accumulateRuns<false> (runs, re0, re1, im0, im1);
 
         store (sum + offset, re0);
         store (sum + offset + H, re1);
